While the About box checks for an update, all the box itself shows is a greyed Check for Update button. With the default options the request can take up to 30 seconds, and the only way to end it from the box is to close the box. Once the answer's messages are dismissed, the box keeps no trace of the outcome.

Let the box say that a check is under way, and afterwards how it ended. Let the user stop a running check without closing the box, then start another. Keyboard focus should return to Check for Update instead of staying on a neighbouring button.

The click handler of the Check for Update button does two things. It disables `check`, then calls `m_updateCheck.start` with a callback that enables `check` again. That callback receives an `UpdateCheckResult` but leaves the parameter unnamed, so the box is told how the check went and ignores it. The dialog has the information a user would want and no place to show it.

The wait matters because of how long it can be. `VersionCheckOptions` allows 20000 milliseconds for connecting and 30000 milliseconds overall, and its comment speaks of a server that accepts and then stalls. During that time the box stays live, as the present comment says, but the only sign inside it is a grey button. The wait cursor of an `OnRequest` check shows that something is busy, not what it is or how to end it.

`UpdateCheck` already offers what is needed to end a request early. Its `cancel()` is public, and its header says that it ends the request without any message, as destroying the check does. Today the dialog relies only on the destruction, which is why a user has to give up the whole box to give up the check. The missing part is a control that calls `cancel()` and then puts the buttons back.

I consider turning Check for Update itself into a cancel button while the check runs. It would save a widget, but the button would have to stay enabled with a changing caption, and an impatient second click would cancel the check that the first one started. It would also drop the rule that this button is disabled until it can ask again. A separate Stop button keeps that rule and gives each button one meaning.

Stop sits on a line of its own above the existing button row, to the right of a status label called `checkStatus`. The label gets stretch 1, so it takes the spare width. Stop is there from the start but disabled, so the line has its full height before any check and the rest of the box does not move when one begins. The label starts empty, because before the first check there is nothing to report.

The status texts come from a small function, `checkOutcomeText`, with one sentence for each of the five values of `UpdateCheckResult`. I keep the sentence for `Checked` modest: it says that the website gave an answer, not which version is the latest. The enum does not say whether the reply held a usable version number, and the message of the check already covers that. Repeating a number from the report state would make the label depend on details that belong to `UpdateCheck`.

A check can now end in two ways, so both share one lambda, `endCheck`. It enables `check`, disables `stop` and writes the outcome. The callback of `start` passes it the text for the result, and the handler of Stop calls `cancel()` first and then passes its own text. `UpdateCheckResult` has no value for a cancelled check, so I expect `cancel()` not to run the callback. Calling `endCheck` after `cancel()` gives the right final state even if it did.

The order in the click handler still matters. A bad own version finishes inside `start()`, so the callback can run before `start()` returns. All the changes to the running state, including the text about checking, therefore have to come before the call. If the text were set afterwards, it would overwrite the outcome, and the box would claim for ever that a check was under way.

Keyboard focus needs some care. Qt moves the focus on when the focused widget is disabled, and today that probably lands on Download Update, where a second press of Space opens the browser. I create `stop` right after `check` and enable it before `check` is disabled, so the focus goes to Stop instead. When the check ends, `endCheck` gives the focus back to `check` if `stop` still holds it, and leaves it alone if the user has moved elsewhere. I compare with `focusWidget()` because `hasFocus()` is false while the box is not the active window, which is possible just after a message box closes.

Take a click that ends in `NoInternet`. Under the present lines `check` goes grey, the message of the check appears, `check` becomes enabled again, and the box looks as it did before the click. Under the new lines the label first reads "Checking for the latest version..." and Stop is enabled. Afterwards Stop is disabled again and the label reads "The last check found no internet connection." until the next check starts.

Now take a server that accepts the connection and then stalls, with a user who loses patience after 5 seconds. Today that user waits about 25 seconds more for the `TimedOut` result or closes the box. With Stop, the request is cancelled at that point, `check` is enabled at once, and the label reads "The check was stopped." The next click on Check for Update should start a fresh request, since `start()` refuses only while a check is under way.

Lifetime does not get harder. The callback now holds `stop` and `status` and the dialog's own `this` besides `check`. The two new widgets are children of the dialog just as `check` is, and the check's destructor clears the callback when the box goes. `m_updateCheck` is a member of the dialog, so it is destroyed before the base class deletes the children. One limit remains: the check shows its messages before it runs the callback, so the label behind an open message still says that the check is running. That corrects itself once the message is closed.

A test should pin down the states rather than the layout. With a server that stalls, it can click `checkForUpdate` and expect that button disabled, `stopCheck` enabled and a text in `checkStatus`. It can then click `stopCheck` and expect the reverse, no message shown, and a second check that starts normally. An invalid `productVersion` covers the result that arrives inside `start()`, where the label must end on the sentence about the program's own version. It is also worth checking that Enter still presses OK, because Stop is made by `makeButton`, which switches auto-default off.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box: a header with the application icon, the product name and the version text,
- * fixed lines on specifications and libraries, and a row of four buttons. Check for Update drives
- * the dialog's own UpdateCheck in its OnRequest form. The download and website buttons pass the
- * shared AppContext to their command functions.
+ * fixed lines on specifications and libraries, a status line for the version check, and a row of
+ * four buttons. Check for Update drives the dialog's own UpdateCheck in its OnRequest form; the
+ * status line says how that check stands, and the Stop button on the line ends it. The download and
+ * website buttons pass the shared AppContext to their command functions.
  */
 #include "shell/dialogs/AboutDlg.h"
 
@@ -27,6 +28,25 @@
     button->setAutoDefault(false);
     CToolTipCtrlExt::AddToolForControl(QString::fromLatin1(tip), button);
     return button;
+}
+
+// What the status line says once a check has ended by itself. The check's own messages give the
+// details, such as the latest version; this is the short form that stays in the box.
+QString checkOutcomeText(UpdateCheckResult result)
+{
+    switch (result) {
+    case UpdateCheckResult::OwnVersionInvalid:
+        return QStringLiteral("The last check could not read this program's own version.");
+    case UpdateCheckResult::NoInternet:
+        return QStringLiteral("The last check found no internet connection.");
+    case UpdateCheckResult::TimedOut:
+        return QStringLiteral("The last check got no answer from the website in time.");
+    case UpdateCheckResult::TransferFailed:
+        return QStringLiteral("The last check could not fetch the version page.");
+    case UpdateCheckResult::Checked:
+        return QStringLiteral("The last check got an answer from the website.");
+    }
+    return {};
 }
 
 } // namespace
@@ -87,35 +107,67 @@
           "QPDF, Copyright (C) Jay Berkenbilt, used under the Apache License 2.0."})
         creditLines->addWidget(new QLabel(QString::fromLatin1(line), credits));
     layout->addWidget(credits);
-    // The stretch takes any spare height and keeps the button row at the bottom when the box is
-    // enlarged.
+    // The stretch takes any spare height and keeps the status line and the button row at the bottom
+    // when the box is enlarged.
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* check = makeButton("Check for Update", "checkForUpdate",
                                     "Click to check lastest available version number from Torvek website", this);
+    // Made right after check, so that it comes next in the focus order: when a check starts and
+    // check is disabled, the keyboard focus moves to stop and not to a button that opens a browser.
+    QPushButton* stop = makeButton("Stop", "stopCheck", "Click to stop checking for an update", this);
+    stop->setEnabled(false);
     QPushButton* download =
         makeButton("Download Update", "downloadUpdate", "Click to open Torvek downloads page in browser window", this);
     QPushButton* visit =
         makeButton("Visit our website", "visitWebsite", "Click to open Torvek website page in browser window", this);
     QPushButton* ok = makeButton("OK", "ok", "Click to close this dialog", this);
     ok->setDefault(true);
+
+    // Stop is in the line from the start, only disabled, so the line keeps its height and nothing
+    // moves when a check begins.
+    auto* checkLine = new QHBoxLayout;
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("checkStatus"));
+    checkLine->addWidget(status, 1);
+    checkLine->addWidget(stop);
+
     buttons->addWidget(check);
     buttons->addWidget(download);
     buttons->addWidget(visit);
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    layout->addLayout(checkLine);
     layout->addLayout(buttons);
 
+    // The end of a check, whether it finished or was stopped. The focus goes back to check when stop
+    // still holds it. focusWidget() is asked rather than hasFocus(), as the box may not be the
+    // active window yet just after a message.
+    const auto endCheck = [this, check, stop, status](const QString& outcome) {
+        check->setEnabled(true);
+        if (focusWidget() == stop)
+            check->setFocus();
+        stop->setEnabled(false);
+        status->setText(outcome);
+    };
     // The box stays live while the server is asked; the button waits for the
-    // answer before it can ask again.
-    connect(check, &QPushButton::clicked, this, [this, check] {
+    // answer, or for Stop, before it can ask again.
+    connect(check, &QPushButton::clicked, this, [this, check, stop, status, endCheck] {
         // The button is disabled before start(), and nothing else starts this check, so start() is
-        // never refused here. A bad own version finishes inside start() and re-enables the button
-        // at once. If the box closes first, the check's destructor clears done, so the callback
-        // never reaches the deleted button.
+        // never refused here. A bad own version finishes inside start() and ends the check at once,
+        // so the running state is shown before the call. If the box closes first, the check's
+        // destructor clears done, so the callback never reaches the deleted widgets.
+        stop->setEnabled(true);
         check->setEnabled(false);
-        m_updateCheck.start(UpdateCheckKind::OnRequest, [check](UpdateCheckResult) { check->setEnabled(true); });
+        status->setText(QStringLiteral("Checking for the latest version..."));
+        m_updateCheck.start(UpdateCheckKind::OnRequest,
+                            [endCheck](UpdateCheckResult result) { endCheck(checkOutcomeText(result)); });
+    });
+    // cancel() shows no message, and no UpdateCheckResult stands for it, so the outcome is given here.
+    connect(stop, &QPushButton::clicked, this, [this, endCheck] {
+        m_updateCheck.cancel();
+        endCheck(QStringLiteral("The check was stopped."));
     });
     connect(download, &QPushButton::clicked, this, [&context] { OnDownloadUpdate(context); });
     connect(visit, &QPushButton::clicked, this, [&context] { OnVisitWebsite(context); });
